When bench_register prints MISS for a figure, nothing says why. The verdict rests on the slowest sample, but the output gives only a median and a maximum, so we cannot tell which order, which key press or which save was slow, nor whether the time went into the command or into the paint. For each figure that misses its target, we want the samples behind the miss shown, with where they were taken and how their time divides. A long list of misses should stay short on screen. Figures that pass should print as they do today, and targets and verdicts should not change.

The bench judges more strictly than it explains. `report` prints the median, the number of samples and the maximum, and its verdict compares the maximum with the target. One slow sample among forty therefore turns the line into MISS, and that sample is then only a number after "max". Whoever reads the line knows that something took too long but not what it was.

The cause is in what the loops keep. Each of them pushes `msSince(timer)` into a `QVector<double>`, so the circumstances of a sample are gone as soon as it is stored. The cursor figure suffers most, because `moves` mixes twenty Down keys with twenty jumps across the list, and the number of lines differs from one order to the next. By the time `report` runs, nothing ties the maximum to a row.

A second fact is lost as well. Each timing that runs until painted covers two things: the call itself, and then `paintNow`, which processes the posted events and repaints the window. A slow query and a slow repaint need different work, yet both end up in a single figure. One more clock reading between the two calls is enough to separate them, and it costs next to nothing against a target of 50 ms.

So I store a small `Sample` in place of the bare double. It holds the time until the command returned, the time until the window was painted, and a text saying where it was taken. The painted time is measured exactly as today, from before the command until after `paintNow`. The medians, maxima and verdicts therefore keep their meaning.

The start, act, paint and read sequence is written out five times with small variations. Adding an intermediate reading to each copy would invite mistakes, so I put the sequence into one function template, `timeUntilPainted`, which takes the command as a callable. The bare fetch keeps its own timer because it paints nothing and has nothing to divide. The loop that times `lines->refresh()` also stays as it is, since it has no target and no paint.

I considered printing every sample as it is taken, or writing them all to a file. Printing would bury four verdicts under dozens of lines on a healthy run. A file would add an argument and a format to maintain, and the reader would still have to search it. The question only arises on a MISS, so the answer belongs right under that line, and a passing figure prints exactly what it prints now.

Take the cursor figure with forty samples, of which one takes 62.3 ms and the rest stay below 50 ms. Today the line ends with "max 62.3", the target and MISS, and that is all. With the new code the same line is followed by "1 of 40 above the target, slowest first:" and then by an entry such as "62.3 ms = 41.0 command + 21.3 events and paint", with "Down key, row 8 of 2100, order 512, 34 lines" after it. The reader can go to that order and knows which half of the time to look at first.

The selection uses `painted > target`, the exact opposite of the `maximum(times) <= target` behind the verdict. A sample of exactly 50.0 ms passes and is not listed, and a MISS always has at least one entry below it. If `lineRefresh` is empty because no order had a current line, `maximum` gives 0, the figure passes as before and nothing is listed.

If the machine is slow, all forty moves may be above the target. Forty extra lines would hide the figures that follow, so I list the five slowest and then print how many more there are. The heading still gives the full count, so the cut misleads nobody. I use a stable sort so that equal times stay in the order in which they were taken.

The ratio needs different treatment, because its verdict compares two medians and no single sample is above a limit. With bare fetches of 100, 101 and 99 ms and listings of 112, 108 and 109 ms, the medians are 100 and 109, and the present output gives 1.090 and MISS. The new output adds one line per round, and the first reads 112.0 ms over 100.0 ms bare, ratio 1.120, with the listing divided into command and paint. That shows whether one round was disturbed or all three are slow. I keep the comparison in a `bool`, so that the verdict and the extra lines cannot disagree.

The label is built after the clock has stopped, from the datasets' current state: the row counted from one, the number of orders, ID_REPARATION and the line count. I word the key samples as "Down key, row …" and not as a move to a row, because on a list of fewer than 21 orders the last presses probably leave the cursor where it is, and the repeated row number then shows it. With no current row, `Dataset::text` gives an empty text and the row reads 0, so an empty list needs no special case.

For the saves, the label carries the number of the save and the order, and the line samples also carry the position of the line. All ten saves touch whatever order the jumps ended on, so the save number is what separates a slow first refresh from a problem that recurs. The update through `connection.execute` stays outside the timed span, and the checks behind `seen` still run straight after each refresh.

Nothing changes for whoever starts the program: the argument is the same, and so are the exit codes and the text of the existing lines. A script that reads the output meets additional indented lines only after a MISS. I leave the exit code at 0 on a MISS, because making the bench fail a build is a separate decision.

There is no natural unit test for a bench, but a few things are worth checking by hand. Lowering a target to 0 should list five entries and "and 35 more" under the cursor figure, the slowest first, and the two parts of each entry should add up to its total within rounding. On a run where all figures pass, the output should have the same lines as before. The opening comment of the file promises only figures beside their targets, so I extend it to describe what a miss shows.

@@ -4,7 +4,8 @@
 //   (forward-only query, values copied out as the driver gives them);
 // - a move of the cursor to another order until its lines are painted;
 // - the re-read of the current order after a save, and of the current line, until painted.
-// Every figure is printed beside its target.
+// Every figure is printed beside its target. Under a figure that misses it come the samples behind
+// the miss: where each was taken, and how its time divides between the command and the paint.
 //
 // Usage: bench_register FOLDER.TRV
 
@@ -32,6 +33,45 @@
 using bench::msSince;
 using bench::paintNow;
 using bench::verdict;
+
+// One timed command, in milliseconds from its start.
+struct Sample {
+    double command = 0; // until the call returned
+    double painted = 0; // until the window was painted: the time that is judged
+    QString what;       // what was done and where, for the list under a missed figure
+};
+
+// The most samples listed under a missed figure.
+constexpr int kSlowShown = 5;
+
+// Runs the command, then paints the window, and times both from the same start.
+template <class Command> Sample timeUntilPainted(QWidget* window, Command command) {
+    Sample sample;
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    sample.command = msSince(timer);
+    paintNow(window);
+    sample.painted = msSince(timer);
+    return sample;
+}
+
+QVector<double> paintedTimes(const QVector<Sample>& samples) {
+    QVector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times << sample.painted;
+    return times;
+}
+
+// Where the cursor stands, rows counted from 1: a slow sample is often an order with many lines.
+QString orderPlace(const da::Dataset* orders, const da::Dataset* lines) {
+    return QStringLiteral("row %1 of %2, order %3, %4 lines")
+        .arg(orders->currentRow() + 1)
+        .arg(orders->count())
+        .arg(orders->text(QStringLiteral("ID_REPARATION")))
+        .arg(lines->count());
+}
 
 // Runs the statement as a forward-only query and copies every value of every row into its own
 // vector. This is the baseline the register is measured against. It returns the row count, and it
@@ -58,11 +98,36 @@
     return int(rows.size());
 }
 
+// Lists the samples above the target, slowest first and kSlowShown at most; prints nothing when
+// there are none.
+void listSlow(const QVector<Sample>& samples, double target) {
+    QVector<Sample> slow;
+    for (const Sample& sample : samples) {
+        if (sample.painted > target)
+            slow << sample;
+    }
+    if (slow.isEmpty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Sample& a, const Sample& b) { return a.painted > b.painted; });
+    std::printf("    %d of %d above the target, slowest first:\n", int(slow.size()), int(samples.size()));
+    const int shown = std::min(int(slow.size()), kSlowShown);
+    for (int i = 0; i < shown; ++i) {
+        const Sample& sample = slow.at(i);
+        std::printf("      %8.1f ms = %.1f command + %.1f events and paint   %s\n", sample.painted,
+                    sample.command, sample.painted - sample.command, qPrintable(sample.what));
+    }
+    if (slow.size() > shown)
+        std::printf("      and %d more\n", int(slow.size()) - shown);
+}
+
 // Prints the median and the number of samples, but the verdict uses the maximum: a single sample
-// above the target, in milliseconds, marks the line as failed.
-void report(const char* what, const QVector<double>& times, double target) {
+// above the target, in milliseconds, marks the line as failed. The samples above it follow.
+void report(const char* what, const QVector<Sample>& samples, double target) {
+    const QVector<double> times = paintedTimes(samples);
     std::printf("  %-46s %8.1f ms  (median of %d; max %.1f)   target <= %.0f ms  %s\n", what, median(times),
                 int(times.size()), maximum(times), target, verdict(maximum(times) <= target));
+    listSlow(samples, target);
 }
 
 } // namespace
@@ -100,7 +165,7 @@
         const QString sql = orders->sql();
         bareFetch(connection, sql);
         QVector<double> bare;
-        QVector<double> listed;
+        QVector<Sample> listed;
         // Three rounds alternate the bare fetch with "Tous les Fiches" plus a paint, and the
         // medians of the three are compared.
         for (int i = 0; i < 3; ++i) {
@@ -108,10 +173,7 @@
             timer.start();
             const int rows = bareFetch(connection, sql);
             bare << msSince(timer);
-            timer.restart();
-            window.listAll();
-            paintNow(&window);
-            listed << msSince(timer);
+            listed << timeUntilPainted(&window, [&] { window.listAll(); });
             // If the register and the bare fetch disagree on the row count, a DbError is thrown,
             // which ends the run with exit code 1 rather than printing a ratio over different
             // data.
@@ -123,28 +185,39 @@
         }
         // A ratio of medians: for example, 105 ms listed over 100 ms bare gives 1.05, which is
         // still within the target.
-        const double ratio = median(listed) / median(bare);
+        const double listedMedian = median(paintedTimes(listed));
+        const double ratio = listedMedian / median(bare);
+        const bool ratioHeld = ratio <= 1.05;
         std::printf("  %-46s %8.1f ms  (median of 3, %d orders, %d columns, lines of the first order "
                     "included)\n",
-                    "\"Tous les Fiches\" until painted", median(listed), orders->count(),
+                    "\"Tous les Fiches\" until painted", listedMedian, orders->count(),
                     int(orders->fieldNames().size()));
         std::printf("  %-46s %8.1f ms  (median of 3)\n", "bare fetch of its SQL", median(bare));
-        std::printf("  %-46s %8.3f       target <= 1.05  %s\n", "ratio", ratio, verdict(ratio <= 1.05));
+        std::printf("  %-46s %8.3f       target <= 1.05  %s\n", "ratio", ratio, verdict(ratioHeld));
+        // No single sample decides a ratio of medians, so a miss shows all the rounds: one that was
+        // disturbed looks different from three that are slow.
+        if (!ratioHeld) {
+            for (int i = 0; i < int(listed.size()); ++i) {
+                const Sample& round = listed.at(i);
+                std::printf("    round %d: %.1f ms = %.1f command + %.1f events and paint, over %.1f ms "
+                            "bare: %.3f\n",
+                            i + 1, round.painted, round.command, round.painted - round.command, bare.at(i),
+                            round.painted / bare.at(i));
+            }
+        }
 
         // Moving the cursor: the arrow key in the order grid, and jumps across the list.
         kit::Grid* grid = window.findChild<kit::Grid*>(QStringLiteral("cxGrid1"));
         QTableView* view = grid->view();
         view->setFocus();
-        QVector<double> moves;
+        QVector<Sample> moves;
         int lineRows = 0;
         // Twenty Down keys, each timed until the window is painted. The line count of each order
         // reached is summed for the average printed below.
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(view, Qt::Key_Down);
-            paintNow(&window);
-            moves << msSince(timer);
+            Sample move = timeUntilPainted(&window, [&] { QTest::keyClick(view, Qt::Key_Down); });
+            move.what = QStringLiteral("Down key, ") + orderPlace(orders, lines);
+            moves << move;
             lineRows += lines->count();
         }
         for (int i = 1; i <= 20; ++i) {
@@ -152,11 +225,9 @@
             // rows 100, 200 … 2000. The qint64 keeps count × i from overflowing; all forty samples
             // go into moves.
             const int row = int(qint64(orders->count()) * i / 21);
-            QElapsedTimer timer;
-            timer.start();
-            orders->setCurrentRow(row);
-            paintNow(&window);
-            moves << msSince(timer);
+            Sample move = timeUntilPainted(&window, [&] { orders->setCurrentRow(row); });
+            move.what = QStringLiteral("jump, ") + orderPlace(orders, lines);
+            moves << move;
             lineRows += lines->count();
         }
         report("cursor to another order, its lines painted", moves, 50);
@@ -177,8 +248,8 @@
         std::printf("    %.1f lines per order shown on average\n", double(lineRows) / moves.size());
 
         // One order saved elsewhere, then read again alone; one line likewise.
-        QVector<double> orderRefresh;
-        QVector<double> lineRefresh;
+        QVector<Sample> orderRefresh;
+        QVector<Sample> lineRefresh;
         // Starts true and can only turn false: a single refresh that misses its saved remark
         // prints NO.
         bool seen = true;
@@ -190,11 +261,9 @@
             connection.execute(QStringLiteral("update REPARATION set OBSERVATION_REPARATION = :o where "
                                               "ID_REPARATION = :id"),
                                {{QStringLiteral("o"), remark}, {QStringLiteral("id"), order}});
-            QElapsedTimer timer;
-            timer.start();
-            window.refreshCurrentOrder();
-            paintNow(&window);
-            orderRefresh << msSince(timer);
+            Sample orderRead = timeUntilPainted(&window, [&] { window.refreshCurrentOrder(); });
+            orderRead.what = QStringLiteral("save %1, ").arg(i + 1) + orderPlace(orders, lines);
+            orderRefresh << orderRead;
             seen = seen && orders->text(QStringLiteral("OBSERVATION_REPARATION")) == remark;
 
             // An order without a current line skips the line half of the round, so lineRefresh can
@@ -205,10 +274,10 @@
                 QStringLiteral("update REPARATION_PIECES set OBSERVATION_PIECES = :o where ID_RP = :id"),
                 {{QStringLiteral("o"), remark},
                  {QStringLiteral("id"), lines->field(QStringLiteral("ID_RP"))}});
-            timer.restart();
-            window.refreshCurrentLine();
-            paintNow(&window);
-            lineRefresh << msSince(timer);
+            Sample lineRead = timeUntilPainted(&window, [&] { window.refreshCurrentLine(); });
+            lineRead.what = QStringLiteral("save %1, line %2, ").arg(i + 1).arg(lines->currentRow() + 1) +
+                            orderPlace(orders, lines);
+            lineRefresh << lineRead;
             seen = seen && lines->text(QStringLiteral("OBSERVATION_PIECES")) == remark;
         }
         report("one order read again after a save", orderRefresh, 50);
